When the export writes one file per camera, the overwrite question looks at the entered file name, which that export does not write. Existing camera files can therefore be replaced without warning. Ask about the camera files that exist, naming them, and not about the entered name.

accept takes Choice().path and asks the overwrite question only if QFileInfo::exists finds that exact path. That fits an export that writes one video, but ExportLayout::kEveryCamera writes no file under the entered name. It writes one file per camera, with the camera's word appended to the name, and replaces existing files when the export succeeds. In that layout the check therefore looks at the wrong file.

Take clip.mp4 as the path and a span with a front and a rear camera. If clip-rear.mp4 exists and clip.mp4 does not, the present condition is false and the dialog closes without a question, so the old rear file can be lost. If only clip.mp4 exists, the user is asked about a file that this export leaves alone. With the new check, the first case asks and names clip-rear.mp4, and the second closes without a question.

CameraFilePath already defines where each camera's file goes, so I use it instead of building the suffix in the dialog, where the two could drift apart. The cameras come from m_cameras, which the export flow fills through OfferCameras from the same request it previews. A small helper collects the existing files for a choice, and accept keeps a single question. One question per file would be tedious, and a Cancel halfway through would be unclear. The existing text has one %s, so I put all the found paths there, one per line, because a path may itself contain a comma. No new localized string is needed.

For every other layout the list holds at most the entered path, so the condition and the text stay as they are today. Cancel still returns before QDialog::accept and leaves the dialog open. A test should pin down the per-camera layout with only a camera file present, with only the entered name present, and with two camera files present, where both names must appear in the one question. The GPX track is a separate matter that I leave out.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,6 +85,22 @@
 void SetRowEnabled(QComboBox* box, int row, bool on) {
   if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
     if (QStandardItem* item = model->item(row)) item->setEnabled(on);
+}
+
+// The videos an export of this choice would replace: the chosen path, or with one file per camera
+// the cameras' own files, since nothing is written under the chosen path itself then.
+QStringList ExistingFiles(const ExportChoice& c, const std::vector<Camera>& cameras) {
+  QStringList files;
+  if (c.layout == ExportLayout::kEveryCamera) {
+    for (Camera camera : cameras)
+      files << QString::fromStdString(CameraFilePath(c.path.toStdString(), camera));
+  } else {
+    files << c.path;
+  }
+  QStringList existing;
+  for (const QString& file : files)
+    if (QFileInfo::exists(file)) existing << file;
+  return existing;
 }
 
 }  // namespace
@@ -218,11 +235,11 @@
 }
 
 void ExportDlg::accept() {
-  const QString path = Choice().path;
+  const QStringList existing = ExistingFiles(Choice(), m_cameras);
   // Cancel, or closing the question, leaves the dialog open so that another path can be entered.
-  if (QFileInfo::exists(path)) {
+  if (!existing.isEmpty()) {
     QString text = Localized(kStrOverwriteQuestion);
-    text.replace(QLatin1String("%s"), QDir::toNativeSeparators(path));
+    text.replace(QLatin1String("%s"), QDir::toNativeSeparators(existing.join(QLatin1Char('\n'))));
     if (QMessageBox::question(this, Localized(kStrOverwriteTitle), text,
                               QMessageBox::Ok | QMessageBox::Cancel,
                               QMessageBox::Cancel) != QMessageBox::Ok)
